The math helper tests compare results with ==, which never matches NaN and treats -0.0 as equal to 0.0. The tests therefore don't check whether `round` with `NONE` or a null mode, `mod` with divisor 0, and `clamp` hand back NaN and negative zero untouched, and `priorNumber` is tested only at 0 and 1. Please make it possible to compare such results exactly in one check, with a readable failure message, and cover those cases, including `priorNumber` at the edges of the double range. A lost zero sign or a swallowed NaN should fail a test.

The comment at the top of the tests states the aim: a helper must return one particular double and not a close one. It also admits the limit of the tool used for this, because NaN needs `isnan` and negative zero needs `signbit`. `EXPECT_EQ` relies on ==, so a correct NaN result fails against an expected NaN, while a wrong 0.0 passes against an expected -0.0.

Today this is handled by hand where it comes up. The check on `nextNumber(-5e-324)` stores the result in `negZero`, compares it with 0 and then asserts its sign bit separately. That works for one value, but it is awkward in a loop over inputs where some are NaN, some are zeros and most are ordinary. Probably for that reason, the helpers that should simply return their argument have no such cases.

I want one predicate that takes the actual and the expected double and says whether they are the same value. If the expected value is NaN, the actual one must be NaN too. Otherwise the two must be equal under == and have the same sign bit. For numbers other than zero the sign comparison adds nothing, because equal nonzero doubles already share their sign, so the predicate is just as strict as `EXPECT_EQ` there and stricter only for zeros.

I considered comparing the raw bits instead. That would also distinguish NaN payloads and the sign of a NaN, which the helpers do not promise. `priorNumber` is defined as `-nextNumber(-x)`, so a NaN passes through two negations and possibly some arithmetic, and a test should not depend on which NaN comes out. Treating any NaN as a match for an expected NaN is the right strictness.

The predicate returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the expression was false, without either value. With an assertion result the message names both the value received and the value expected, and a swapped zero sign shows up as 0 against -0. Since every later check relies on the predicate, I also give it a short test of its own, including the pairs that it must reject: the two zeros in both orders, NaN against 1 in both orders, and 1 against 1.0000000000000002.

The first use is `round` without a mode. `MathExt` documents that a null mode leaves the value unchanged, as `NONE` does, so I run both over the two zeros, the smallest subnormal in both signs, `DOUBLE_MAX`, both infinities and NaN. Take -0.0 as an example. If `round` returned 0.0 for it, `EXPECT_EQ` would accept the result, whereas the new check compares the sign bits, true for the expected value and false for the actual one, and fails. For NaN the situation is reversed: `EXPECT_EQ` would reject even the correct result, and the new check accepts it.

`mod` with divisor 0 and `clamp` are the other two cases. The present check `mod(5, 0)` giving 5 shows that the first argument comes back, but 5 cannot reveal a lost sign, so I add -0.0 and NaN. `clamp` is written as two comparisons, against the minimum and then the maximum, and both are false for NaN, so NaN comes back. For `clamp(-0.0, 0, 1)` the first comparison is false because -0.0 is not less than 0, so the result is -0.0 and not the bound. I also add both infinities, which must land on the bounds 1 and 3.

For the neighbouring doubles, `priorNumber` is checked only at 0 and 1. Because it mirrors `nextNumber`, its edge results follow from the ones already asserted. `nextNumber(-5e-324)` is -0.0, so `priorNumber(5e-324)` must be +0.0. In the same way, `-DOUBLE_MAX` steps down to negative infinity, positive infinity stays where it is, and NaN stays NaN. The zero case is the interesting one: an implementation that stopped mirroring could easily return -0.0 there, and == would not notice.

The existing `negZero` check can move to the predicate without becoming weaker. Expecting -0.0 requires the result to equal zero and to have its sign bit set, which is what the two present assertions require together. The local variable then has no purpose, and the comment about checking the sign bit separately has to change with it.

The comment at the top also needs an update, since it would otherwise still describe `signbit` as the way to check negative zero. No new include is needed: `isnan` and `signbit` come from `<cmath>`, and the assertion result comes from the test framework already in use. I leave out cases whose zero sign is not documented, such as the nearest integer of -0.5, because pinning those down would turn an implementation detail into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers where floating-point arithmetic most easily goes wrong: ties, values
  * next to a tie, signed zeros, subnormals, infinities and NaN. Most results are compared exactly,
- * because the helpers must return one particular double and not a close one. NaN needs isnan and
- * negative zero needs signbit, since == cannot tell them. Random helpers draw from a source passed
- * in by the caller, so a scripted or seeded source makes their results repeatable.
+ * because the helpers must return one particular double and not a close one. Since == never matches
+ * NaN and cannot tell the two zeros apart, results where that matters are checked with isnan or
+ * with identical, which covers both cases. Random helpers draw from a source passed in by the
+ * caller, so a scripted or seeded source makes their results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both doubles are the same value: any NaN matches NaN, and 0.0 does not match -0.0. Use it
+// in EXPECT_TRUE, which then reports both values on failure.
+::testing::AssertionResult identical(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(MathExt, IdenticalComparison) {
+  EXPECT_TRUE(identical(NaN, NaN));
+  EXPECT_TRUE(identical(-0.0, -0.0));
+  EXPECT_FALSE(identical(0.0, -0.0));
+  EXPECT_FALSE(identical(-0.0, 0.0));
+  EXPECT_FALSE(identical(NaN, 1));
+  EXPECT_FALSE(identical(1, NaN));
+  EXPECT_FALSE(identical(1, 1.0000000000000002));
+}
 
 TEST(MathExt, RoundByModeTable) {
   // The inputs separate the modes. 2.5 and 3.5 tell half-even from half-odd, and the negative ties
@@ -51,6 +72,17 @@
   }
 }
 
+TEST(MathExt, RoundWithoutModeKeepsSpecialValues) {
+  // Without a mode the value comes back untouched, including the sign of zero and NaN.
+  const RoundingMode* const modes[] = {&RoundingMode::NONE, nullptr};
+  for (const RoundingMode* mode : modes) {
+    for (double x : {0.0, -0.0, MathExt::DOUBLE_MIN, -MathExt::DOUBLE_MIN, MathExt::DOUBLE_MAX, INF,
+                     -INF, NaN}) {
+      EXPECT_TRUE(identical(MathExt::round(x, mode), x)) << (mode ? mode->name() : "null");
+    }
+  }
+}
+
 TEST(MathExt, RoundUnnecessary) {
   EXPECT_EQ(MathExt::round(3, RoundingMode::UNNECESSARY), 3);
   // NaN counts as needing rounding, so it throws just like 2.5; only values that are already
@@ -123,11 +155,9 @@
   EXPECT_EQ(MathExt::nextNumber(1.5e-323), 2e-323);
   EXPECT_EQ(MathExt::nextNumber(0.0), 5e-324);
   EXPECT_EQ(MathExt::nextNumber(-0.0), 5e-324);
-  // Stepping up from the smallest negative number gives negative zero, and since -0.0 == 0 the
-  // sign bit is checked separately.
-  double negZero = MathExt::nextNumber(-5e-324);
-  EXPECT_EQ(negZero, 0);
-  EXPECT_TRUE(std::signbit(negZero));
+  // Stepping up from the smallest negative number gives negative zero, which == would not tell
+  // from positive zero.
+  EXPECT_TRUE(identical(MathExt::nextNumber(-5e-324), -0.0));
   EXPECT_EQ(MathExt::nextNumber(MathExt::DOUBLE_MAX), INF);
   EXPECT_EQ(MathExt::nextNumber(-INF), -INF);
   EXPECT_TRUE(std::isnan(MathExt::nextNumber(NaN)));
@@ -136,6 +166,12 @@
   EXPECT_EQ(MathExt::nextNumber(-MathExt::DOUBLE_MIN_NORMAL), -2.225073858507201e-308);
   EXPECT_EQ(MathExt::priorNumber(0), -5e-324);
   EXPECT_EQ(MathExt::priorNumber(1), 0.9999999999999999);
+  // priorNumber mirrors nextNumber, so stepping down from the smallest positive number gives
+  // positive zero.
+  EXPECT_TRUE(identical(MathExt::priorNumber(5e-324), 0.0));
+  EXPECT_TRUE(identical(MathExt::priorNumber(-MathExt::DOUBLE_MAX), -INF));
+  EXPECT_TRUE(identical(MathExt::priorNumber(INF), INF));
+  EXPECT_TRUE(identical(MathExt::priorNumber(NaN), NaN));
 }
 
 TEST(MathExt, DigitsSignsAndDivisions) {
@@ -156,6 +192,14 @@
   EXPECT_EQ(MathExt::mod(5, 0), 5);
   EXPECT_EQ(MathExt::clamp(5, 1, 3), 3);
   EXPECT_EQ(MathExt::clamp(0, 1, 3), 1);
+  // Where the argument itself is returned, NaN and the sign of zero survive. -0.0 is not less than
+  // the bound 0, so clamp does not replace it.
+  EXPECT_TRUE(identical(MathExt::mod(-0.0, 0), -0.0));
+  EXPECT_TRUE(identical(MathExt::mod(NaN, 0), NaN));
+  EXPECT_TRUE(identical(MathExt::clamp(-0.0, 0, 1), -0.0));
+  EXPECT_TRUE(identical(MathExt::clamp(NaN, 1, 3), NaN));
+  EXPECT_TRUE(identical(MathExt::clamp(-INF, 1, 3), 1));
+  EXPECT_TRUE(identical(MathExt::clamp(INF, 1, 3), 3));
 }
 
 TEST(MathExt, AngleConversions) {
